IndexNameBook sorts everything it holds again on the first lookup after any name is added, even when the new name already belongs at the end. Code that alternates Add and Find therefore pays for a full sort at each step. A lookup should reuse the order already established and sort only what arrived out of place since. Find must return the same names as today, including live before slack and first met before later.

Add ends by setting sorted_ to false, whatever the name was. The next Lookup sees the flag and runs std::stable_sort over the whole of kept_, although everything but the newest entries may be in order from the previous lookup. When a pass collects all names first and looks them up afterwards, that is one sort and no trouble. When additions and lookups alternate, each lookup sorts the entire book again. The fuzz entry for index entries adds a name and looks it up straight after, probably for each name in its input, so this pattern does occur.

There are two separate causes. Add discards the sorted state even when the new entry sorts at or after the one before it, and Lookup makes no use of the sorted run that an earlier lookup left at the front of kept_. Both need the same ordering: volume, then file_reference, then live before slack. I therefore move that comparison out of the stable_sort call and give it a name, so that Add and Lookup cannot drift apart. A generic lambda suits this because Kept is a private type of the class, and deduced parameters let file-local code compare two entries without naming it.

In Add, comparing the new entry with its predecessor is enough. If sorted_ is true and the new entry does not sort before the previous one, the book is still sorted and the flag can stay true. If sorted_ is already false, nothing sets it back until a lookup does the work. A single entry is always in order, hence the size check before reading the second-last element.

In Lookup, std::is_sorted_until finds where the ordered front ends. Only the rest goes through std::stable_sort, and std::inplace_merge joins the two parts. Storing the length of the sorted run would save the linear scan, but it needs another member in the class, and the scan is cheap next to a full sort. Inserting each name at its place inside Add would make a long collecting pass move entries for every name, which is worse for the case that works well now. The first lookup after such a pass still sorts nearly everything, plus one scan and one merge.

Stability is the point to be careful about. Entries that compare equal must stay in the order met, because lower_bound takes the first of them. The ordered front holds older entries than the rest, stable_sort keeps order within the rest, and inplace_merge puts equal entries from the first range ahead of those from the second. Take volume 0 with references 10 and 20 added, each followed by a lookup. Today the second lookup sorts both entries; with the change, 20 does not sort before 10, so no sort runs. If 5 is added next, today all three are sorted, whereas the new code sorts a tail of one and merges it to the front.

A test should pin down the results with lookups between additions. A slack entry for reference 40 that has already been looked up must give way to a live entry for 40 added later, since the live one sorts before it and clears sorted_. A second slack entry for 40 with another name must not replace the first. Names added in descending order, and in a second volume, should be found after each step just as they are after one bulk pass.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace verandol {
+
+namespace {
+
+// The order names are looked up in: by volume, then by reference, and for
+// one reference the live entries before those from slack. Entries that are
+// equal in all three stay in the order met, so whatever sorts or merges by
+// this must be stable.
+constexpr auto SortsBefore = [](const auto& a, const auto& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.file_reference != b.file_reference ? a.file_reference < b.file_reference
+                                                : !a.from_slack && b.from_slack;
+};
+
+}  // namespace
 
 void IndexNameBook::Add(std::int64_t volume, const IndexedNameView& name) {
     if (used_ >= 2 * budget_ || (name.from_slack && used_ >= budget_)) return;
@@ -21,18 +35,20 @@
     kept_.push_back({volume, name.file_reference, name.parent_reference, static_cast<std::uint32_t>(first),
                      static_cast<std::uint8_t>(name.name.size()), name.from_slack});
     blocks_.back().append(name.name);
-    sorted_ = false;
+    // A name that belongs after the one kept before it leaves a sorted book
+    // sorted; only one out of place calls for work at the next lookup.
+    if (kept_.size() > 1 && SortsBefore(kept_.back(), kept_[kept_.size() - 2])) sorted_ = false;
 }
 
 const IndexNameBook::Kept* IndexNameBook::Lookup(std::int64_t volume, std::uint64_t reference) {
     if (!sorted_) {
-        // Stable: among entries for one reference, the order met decides
-        // once live ones have gone first.
-        std::stable_sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
-            if (a.volume != b.volume) return a.volume < b.volume;
-            return a.file_reference != b.file_reference ? a.file_reference < b.file_reference
-                                                        : !a.from_slack && b.from_slack;
-        });
+        // What an earlier lookup sorted is still in order at the front: only
+        // the names after it are sorted, then merged in. Both steps are
+        // stable, and the front was met first, so among entries for one
+        // reference the order met decides once live ones have gone first.
+        const auto unsorted = std::is_sorted_until(kept_.begin(), kept_.end(), SortsBefore);
+        std::stable_sort(unsorted, kept_.end(), SortsBefore);
+        std::inplace_merge(kept_.begin(), unsorted, kept_.end(), SortsBefore);
         sorted_ = true;
     }
     const auto found = std::lower_bound(kept_.begin(), kept_.end(), std::pair{volume, reference},
